When the host refuses to seat a user during a scan test's setup, the test records the failure but carries on and judges the scan on a host that is not set up as intended. In the table-driven tests the failure does not say which case it belongs to, and follow-on results can mislead or pass for the wrong reason. A refused seat should end that case, with the failure naming the case, the channel and the user-id, while the remaining cases still run. The single-sequence candidate test should stop there. Cover a refused placement with a test.

The helper `place` puts one occupant on a channel, through `simhost::occupy` or `simhost::connect`, and checks the answer with `ASSERT_EQ` against an empty string. It reads as if a refusal stops the test. It does not: a fatal GoogleTest assertion only returns from the function that contains it, and here that function is `place`, which returns `void`. The caller receives nothing it could act on and continues with its next statement.

The overall verdict of the test is still correct, because the failure is recorded. What suffers is everything after it. The checks that follow describe a host with certain users on certain channels, and after a refusal that host does not exist. Their results, whether they pass or fail, say nothing about the scan.

The candidate test that keeps "A" from an earlier choice shows the silent form. It seats "A" on channel 0 with usage 100, then "B" on channel 1 with usage 100, and expects "A" to stay the candidate. Suppose the host refuses "B". Under the present lines `place` records the failure and returns, `chooseCandidate` runs with "A" alone, and both expectations pass although no rival was present. Under the new lines `ASSERT_TRUE(place(...))` sits in the test body, so the test ends at that statement and those two expectations are never evaluated.

The table in `WhoIsChosen` shows the noisy form. Take a case that seats "A" on channel 0 and "B" on channel 1 and expects "A" as the choice. If "A" is refused today, the loop still seats "B", so "B" is probably chosen and a second failure complains about the wrong candidate. A reader may well start with that one, although the scan did nothing wrong. With the new lines seating stops at "A", the case reports the refusal, and `chooseCandidate` is not called for it.

The message is thin as well. The assertion in `place` appends `s.userid` and nothing more, so a refusal of "Cand" in a table where several cases seat "Cand" does not say which case is affected. The callers know the case through `c.what`, but they have no result to attach it to.

I therefore make `place` return a `testing::AssertionResult`. On success it is `AssertionSuccess()`; otherwise it carries the channel, the user-id and the host's own answer. GoogleTest prints that text when the result is handed to `EXPECT_TRUE` or `ASSERT_TRUE`, and each caller can append its own context. Both routes, occupying and connecting, now end in the same check, so a refusal reads the same whichever one was used.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be a smaller change, but it ends the whole test function, and in a table that throws away the cases after the refused one. Asking `HasFatalFailure()` and then continuing the loop is no better, since it stays true for the rest of the test after the first fatal failure, so every later case would be skipped too. `SCOPED_TRACE` would name the case but would not stop it. A returned result lets the loops skip one case and lets the sequential test stop outright.

Both tables need to seat more than one occupant, and in each of them a refusal should prevent the later seats from being filled. I add `placeAll`, which takes the seats in order and returns the first failure. In `WhatCountsAsBusy` it receives "Cand" on channel 2 followed by `c.other`, the same order as today. In `WhoIsChosen` it receives `c.seats` directly. Each loop then has one result to check, reports it with `c.what`, and continues with the next case. Continuing is sound because every iteration boots its own host before seating anyone.

Inside the loops I use `EXPECT_TRUE` followed by `if (!seated) continue;`, because `ASSERT_TRUE` would leave the test function. In the sequential test the opposite is right: every later step builds on the earlier ones, so `ASSERT_TRUE` belongs there. I also mark both helpers `[[nodiscard]]`. Once the assertion has moved out of `place`, a bare call would lose a refusal entirely, which is worse than the present behaviour, and the attribute makes the compiler warn about such a call.

The reporting deserves a test of its own, since on a healthy run none of the other tests takes the failure path. A channel that is already occupied is the simplest refusal to provoke, as the host answers an event on a busy channel with the reason it cannot happen. The new test seats "Cand" on channel 1, then asks `placeAll` for "Other" on channel 1 and "Boss" on channel 2. The result must be false, and its message must contain both `channel 1` and `"Other"`. I do not compare the host's wording, because that text belongs to the host and may change without affecting these tests.

The same test has to show that seating stops at the refusal. It does so by seating "Boss" on channel 2 afterwards and expecting success. If `placeAll` had gone on past "Other", channel 2 would already be occupied and this last placement would be refused. With the old loop style that is exactly what would happen, so the check separates the two behaviours.

None of the existing expectations changes. The delivery count in `WhatCountsAsBusy` and the found value and candidate id in `WhoIsChosen` are compared as before whenever the seating succeeds, and the sequential test keeps its assertions between the two placements. The helpers name `std::string` and `std::vector` directly, so I include those two headers here instead of relying on another header to bring them in. The change concerns only how the tests treat a failed setup; the scan itself is not touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "frame/state.h"
@@ -18,22 +20,53 @@
   bool viaConnect = true;  // false: `occupy`, no account or log-on
 };
 
-void place(const Seat& s) {
-  if (!s.viaConnect) {
-    ASSERT_EQ(simhost::occupy(s.ch, s.status, s.userid), "") << s.userid;
-    return;
+// Seats one occupant. A refusal is returned, not asserted here: a fatal
+// assertion would leave only this helper, and the test would go on with a
+// host that is not the one it describes.
+[[nodiscard]] testing::AssertionResult place(const Seat& s) {
+  std::string refused;
+  if (s.viaConnect) {
+    simhost::Arrival a;
+    a.channel = s.ch;
+    a.userid = s.userid;
+    a.status = s.status;
+    a.usage = s.usage;
+    refused = simhost::connect(a);
+  } else {
+    refused = simhost::occupy(s.ch, s.status, s.userid);
   }
-  simhost::Arrival a;
-  a.channel = s.ch;
-  a.userid = s.userid;
-  a.status = s.status;
-  a.usage = s.usage;
-  ASSERT_EQ(simhost::connect(a), "") << s.userid;
+  if (refused.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "channel " << s.ch << ", user-id \"" << s.userid << "\": " << refused;
+}
+
+// Seats the occupants in order, up to the first one refused.
+[[nodiscard]] testing::AssertionResult placeAll(const std::vector<Seat>& seats) {
+  for (const Seat& s : seats) {
+    const testing::AssertionResult seated = place(s);
+    if (!seated) return seated;
+  }
+  return testing::AssertionSuccess();
 }
 
 const std::vector<TestAccount> accounts = {
     {"Cand", {"K0"}},    {"Other", {}},  {"Boss", {"K0", "EXEMPT"}}, {"A", {"K3"}}, {"B", {"K1"}},
     {"(Guest)", {"K0"}}, {"Neg", {"K0"}}};
+
+// The helpers above: a refusal names its seat, and the seats after it
+// stay empty.
+TEST_F(ModuleTest, RefusedPlacementIsReported) {
+  Boot how;
+  how.accounts = accounts;
+  boot(how);
+  ASSERT_TRUE(place({1, "Cand"}));
+  const auto seated = placeAll({{1, "Other"}, {2, "Boss"}});
+  EXPECT_FALSE(seated);
+  const std::string message = seated.message();
+  EXPECT_NE(message.find("channel 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"Other\""), std::string::npos) << message;
+  EXPECT_TRUE(place({2, "Boss"}));  // channel 2 was left free
+}
 
 // Range 02-05, reserve 2: busy with two channels. "Cand" sits on channel 2;
 // the second occupant decides whether the range is busy.
@@ -57,8 +90,9 @@
     how.options = {{17, "02"}, {18, "05"}, {15, "2"}};
     how.accounts = accounts;
     boot(how);
-    place({2, "Cand"});
-    place(c.other);
+    const auto seated = placeAll({{2, "Cand"}, c.other});
+    EXPECT_TRUE(seated) << c.what;
+    if (!seated) continue;
     advance(30);
     EXPECT_EQ(count("deliver 2 \"warn 60\""), c.busy ? 1 : 0) << c.what << "\n" << traceText();
   }
@@ -91,7 +125,9 @@
     how.options = {{17, "00"}, {18, "03"}};
     how.accounts = accounts;
     boot(how);
-    for (const Seat& s : c.seats) place(s);
+    const auto seated = placeAll(c.seats);
+    EXPECT_TRUE(seated) << c.what;
+    if (!seated) continue;
     EXPECT_EQ(chooseCandidate(), c.found) << c.what;
     EXPECT_STREQ(moduleState.candidateId, c.chosen) << c.what;
   }
@@ -102,10 +138,10 @@
   Boot how;
   how.accounts = accounts;
   boot(how);
-  place({0, "A", 6, 100});
+  ASSERT_TRUE(place({0, "A", 6, 100}));
   ASSERT_TRUE(chooseCandidate());
   ASSERT_STREQ(moduleState.candidateId, "A");
-  place({1, "B", 6, 100});  // class 1 but usage not above A's
+  ASSERT_TRUE(place({1, "B", 6, 100}));  // class 1 but usage not above A's
   EXPECT_TRUE(chooseCandidate());
   EXPECT_STREQ(moduleState.candidateId, "A");
   ASSERT_EQ(simhost::setField(1, simhost::Field::Usage, 101), "");
